The crossbar registration tests check whether a card is picked from a device list, but not which one. A pick that returned the wrong device from a list of several would still pass, although the library opens whatever device is picked.

The tests should pin down the picked device, including lists with two cards, two cards of the same name, and near-miss names ahead of a card. They should also show that the default mark, the node path and the driver's own card name do not influence the pick, and that a removed crossbar name stays removed when no card is present.

The table in FollowsTheCardTheLibraryWouldPick carries one bool per case, real, and uses it for two checks. The first is EXPECT_EQ(picked != nullptr, c.real), which asks only whether PickedCard returned something. The second compares the registered CLSID with CLSID_V4l2Crossbar or CLSID_VirtualCrossbar. Neither check looks at the entry that the returned pointer refers to.

This gap matters because the contract of PickedCard is about a particular entry. The header says it returns the first entry whose friendly name begins with the card prefix, byte for byte, or nullptr. CreateV4l2Crossbar is documented as making the crossbar of that same card, so a wrong entry would mean routing inputs on the wrong device while the name still points at the right kind of filter.

The row "a webcam before the card" shows the weakness best. Its list is the webcam followed by the bttv card, and real is true. Suppose PickedCard searched the list correctly but then returned the front entry. The pointer would be non-null, the registration would be CLSID_V4l2Crossbar, and the row would pass although the webcam was picked. With an expected position of 1, the same mistake yields 0 and the row fails.

There is a second obstacle in the Entry helper. It derives the path from the length of the friendly name, so the cx88 name and the bttv name, both 23 characters long, each become /dev/video23. As long as each list holds at most one card, nobody notices. As soon as I want two cards in one list, the fixture describes two devices behind one node, which is not a list the device layer would sensibly give.

So I replace Entry with Entries, which takes the names and builds the complete list, numbering the paths by position. The cx88 and bttv names in that order then become /dev/video0 and /dev/video1. Two devices with an identical name also keep distinct paths, which is what two cards of the same model look like. The table loop no longer needs its own inner loop to fill the vector.

For the expectation itself I considered comparing the friendly name of the picked entry. That reads well, but it cannot tell two cards of the same name apart, and the rule that the first one wins is exactly what I want to pin down there. Comparing paths would work with the new numbering, but it hides the intent behind a string. The position in the list is the most direct statement of the contract.

PickedIndex therefore turns the pointer into an offset from entries.data(), or nullopt when PickedCard returns nullptr. The pointer should refer into the vector passed by reference, since the function returns a pointer to an entry of its argument. The caller holds that vector in a named variable, so the subtraction happens while the vector is alive. A std::optional<size_t> also fits the file, because CrossbarClsid already uses nullopt for absence.

In the table, real becomes picked with that type. The registration check keeps its meaning, because an optional tests true whenever it holds a value, including the value 0. That detail is worth keeping in mind: the first entry has position 0, and a plain integer in the same conditional would have selected the virtual crossbar. Every existing row stays, with its true turned into the right position and its false into nullopt.

The additional rows cover the lists where a plausible mistake would show. Two cards in either order must both give 0, which rules out a preference for one driver's name. Two cards with one name must give 0, which rules out a search from the back. A card between two webcams must give 1.

The near misses deserve rows in company as well as alone. The lower-case name and the fifteen-character name are currently tested only as single entries, where the answer is none. Placed before a genuine card, each must be skipped and the answer must be 1. I also add a name that contains the whole prefix but does not begin with it, where the answer is none, so that a substring search cannot pass for a prefix comparison.

Other fields of VideoDeviceEntry could tempt an implementation too. Enumeration already puts the configured default first, so PickedCard has no reason to read isDefault, and its description mentions only the friendly name. A separate test marks the later of two cards as default and swaps the two paths, so that the later card also has the lower node number. The pick must remain at position 0.

The same test covers the difference between the friendly name and description.card. With the webcam name as friendly name and the cx88 name in description.card, nothing is picked and the virtual crossbar answers. With the two names exchanged, the entry at position 0 is picked and the real crossbar answers. This matters to users because the configuration can give a device any friendly name, and that name is what decides.

The last test needs little. Its list moves to the new helper, and I assert first that it really contains a picked card. Without that assertion, an update that leaves the name alone could simply mean that there was no card to react to. After the name is unregistered, I also run an update with an empty list. The header promises that a removed name stays removed, but at present only the update for a real card is checked in that state, so an update that re-registers the virtual crossbar would go unnoticed.

The registration is process-wide state, so the new test has to hand it back as the table test does. It ends with an update for an empty list and checks that the virtual crossbar answers again. Its expectations are the non-fatal EXPECT_EQ, so the closing update also runs after a failed check. All of these expectations follow from the documented behaviour, so I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// Device providers on a machine without capture devices, and which crossbar
-// answers to "Conexant Crossbar".
+// Device providers on a machine without capture devices, which card of a
+// device list is picked, and which crossbar answers to "Conexant Crossbar".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,13 +56,29 @@
   return std::nullopt;
 }
 
-// The path is derived only from the name's length, e.g. "Integrated Webcam" (17 characters)
-// becomes /dev/video17.
-devices::VideoDeviceEntry Entry(std::string name) {
-  devices::VideoDeviceEntry e;
-  e.friendlyName = std::move(name);
-  e.path = "/dev/video" + std::to_string(e.friendlyName.size());
-  return e;
+// Friendly names of two cards that can be picked and of a device that cannot.
+constexpr const char* kCard = "Conexant Capture (cx88)";
+constexpr const char* kOtherCard = "Conexant Capture (bttv)";
+constexpr const char* kWebcam = "Integrated Webcam";
+
+// A device list with these friendly names, in this order. The path is numbered by position, e.g.
+// /dev/video1 for the second name, so two devices of the same name still have their own nodes.
+std::vector<devices::VideoDeviceEntry> Entries(const std::vector<std::string>& names) {
+  std::vector<devices::VideoDeviceEntry> entries;
+  for (const auto& name : names) {
+    devices::VideoDeviceEntry e;
+    e.friendlyName = name;
+    e.path = "/dev/video" + std::to_string(entries.size());
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The position of the picked card in the list, or nullopt when no entry is picked.
+std::optional<size_t> PickedIndex(const std::vector<devices::VideoDeviceEntry>& entries) {
+  const auto* picked = filters::PickedCard(entries);
+  if (!picked) return std::nullopt;
+  return static_cast<size_t>(picked - entries.data());
 }
 
 // The existence of /dev/snd counts as having sound cards. The first test then skips, since real
@@ -113,43 +129,80 @@
   const devices::VideoDeviceRule* lower = config.Find("/dev/video7", "Webcam", "usb-2");
   ASSERT_TRUE(grabber && lower);
 
-  // real states both whether PickedCard finds a card and which crossbar the name should then point
-  // at.
+  // picked is the position of the entry PickedCard should return, nullopt for none. The name should
+  // point at the real crossbar exactly when there is such an entry.
   struct Case {
     const char* what;
     std::vector<std::string> names;
-    bool real;
+    std::optional<size_t> picked;
   } cases[] = {
-      {"no real device", {}, false},
-      {"a grabber named by the configuration", {grabber->name}, true},
-      {"a Conexant driver's card", {"Conexant Capture (cx88)"}, true},
-      {"the exact prefix", {"Conexant Capture"}, true},
-      {"a webcam before the card", {"Integrated Webcam", "Conexant Capture (bttv)"}, true},
-      {"only a webcam", {"Integrated Webcam"}, false},
-      {"the name in another case", {lower->name}, false},
-      {"fifteen characters of the prefix", {"Conexant Captur"}, false},
+      {"no real device", {}, std::nullopt},
+      {"a grabber named by the configuration", {grabber->name}, 0},
+      {"a Conexant driver's card", {kCard}, 0},
+      {"the exact prefix", {"Conexant Capture"}, 0},
+      {"a webcam before the card", {kWebcam, kOtherCard}, 1},
+      {"a card between webcams", {kWebcam, kCard, kWebcam}, 1},
+      {"two cards", {kCard, kOtherCard}, 0},
+      {"two cards in the other order", {kOtherCard, kCard}, 0},
+      {"two cards of the same name", {kCard, kCard}, 0},
+      {"only a webcam", {kWebcam}, std::nullopt},
+      {"the name in another case", {lower->name}, std::nullopt},
+      {"the name in another case before a card", {lower->name, kCard}, 1},
+      {"fifteen characters of the prefix", {"Conexant Captur"}, std::nullopt},
+      {"fifteen characters of the prefix before a card", {"Conexant Captur", kCard}, 1},
+      {"the prefix later in the name", {"USB Conexant Capture"}, std::nullopt},
   };
   // The cases show the match needs the full 16-character "Conexant Capture" prefix with exact
   // case. A webcam listed first does not stop a later card from being picked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<devices::VideoDeviceEntry> entries;
-    for (const auto& n : c.names) entries.push_back(Entry(n));
-    const auto* picked = filters::PickedCard(entries);
-    EXPECT_EQ(picked != nullptr, c.real);
+    const auto entries = Entries(c.names);
+    EXPECT_EQ(PickedIndex(entries), c.picked);
     filters::UpdateCrossbarRegistration(entries);
-    EXPECT_EQ(CrossbarClsid(), c.real ? filters::CLSID_V4l2Crossbar : vc::CLSID_VirtualCrossbar);
+    EXPECT_EQ(CrossbarClsid(), c.picked ? filters::CLSID_V4l2Crossbar : vc::CLSID_VirtualCrossbar);
   }
   // An empty list puts the virtual crossbar back, which later tests expect.
   filters::UpdateCrossbarRegistration({});
   EXPECT_EQ(CrossbarClsid(), vc::CLSID_VirtualCrossbar);
 }
 
+TEST(CrossbarRegistration, OnlyFriendlyNamesAndTheirOrderDecide) {
+  // Neither the default mark nor a lower node number moves the pick to a later card.
+  auto entries = Entries({kCard, kWebcam, kOtherCard});
+  entries[2].isDefault = true;
+  std::swap(entries[0].path, entries[2].path);
+  EXPECT_EQ(PickedIndex(entries), 0u);
+  filters::UpdateCrossbarRegistration(entries);
+  EXPECT_EQ(CrossbarClsid(), filters::CLSID_V4l2Crossbar);
+
+  // The card name the driver reports does not count when the friendly name is another one.
+  auto renamed = Entries({kWebcam});
+  renamed[0].description.card = kCard;
+  EXPECT_EQ(PickedIndex(renamed), std::nullopt);
+  filters::UpdateCrossbarRegistration(renamed);
+  EXPECT_EQ(CrossbarClsid(), vc::CLSID_VirtualCrossbar);
+
+  // The other way round, the friendly name is enough.
+  std::swap(renamed[0].friendlyName, renamed[0].description.card);
+  EXPECT_EQ(PickedIndex(renamed), 0u);
+  filters::UpdateCrossbarRegistration(renamed);
+  EXPECT_EQ(CrossbarClsid(), filters::CLSID_V4l2Crossbar);
+
+  // Puts the virtual crossbar back for the tests that follow.
+  filters::UpdateCrossbarRegistration({});
+  EXPECT_EQ(CrossbarClsid(), vc::CLSID_VirtualCrossbar);
+}
+
 TEST(CrossbarRegistration, LeavesARemovedNameOrAnotherFilterAlone) {
-  const std::vector<devices::VideoDeviceEntry> real{Entry("Conexant Capture (cx88)")};
+  const auto real = Entries({kCard});
+  // The list does hold a card to pick, so the updates below have a reason to act.
+  ASSERT_EQ(PickedIndex(real), 0u);
   // With the name unregistered, an update for a real card does not add it back.
   UnregisterNamedFilter(u"Conexant Crossbar");
   filters::UpdateCrossbarRegistration(real);
+  EXPECT_EQ(CrossbarClsid(), std::nullopt);
+  // Nor does an update without any card bring the virtual crossbar back.
+  filters::UpdateCrossbarRegistration({});
   EXPECT_EQ(CrossbarClsid(), std::nullopt);
 
   const CLSID other = platform::com::Guid("{0BADF00D-0000-4000-8000-000000000001}");
